The PNG encoding part of the benchmark measures opaque pictures only: the desktop and the windows on a flat background. A window capture with rounded corners and a soft shadow on a transparent background is also something people save and copy, and its pixels must be converted to straight colour first, so its cost is unknown. Please add such a picture at both existing sizes, comparing just the encoder settings that make sense with transparency. The decode check must also notice wrong alpha, without calling harmless rounding in translucent pixels a failure. Figures for opaque pictures should keep their present labels and order.

The encoding benchmark picks its picture with a single `bool flat`, and `main` runs `benchSize` for `false` and `true` at 3840 x 2160 and 5120 x 2880. Both values go to `uiContent`, and the printed heading calls both results opaque. So each encoding figure describes a picture in which alpha carries no information.

That leaves out real work in the encoder. `PngOptions` documents the output as RGBA with straight colour unless the image has no alpha channel or every pixel is opaque, while the image here is `Format_ARGB32_Premultiplied`. A translucent pixel therefore has to be divided by its alpha before it is deflated. For an opaque pixel that division changes nothing, and an implementation may well skip it, so the existing figures say little about its cost.

The decode check has a matching blind spot. `decodesTo` converts the decoded picture and the source to `Format_RGB32` and compares those, and its comment says it looks only at the colour channels. That is adequate for opaque pictures, but it would give a misleading answer as soon as the source has transparency. Adding a translucent picture without touching the check would print a reassuring verdict that means very little.

A shadow pixel shows this. Suppose the source holds premultiplied black with alpha 80 and a faulty encoder writes black with alpha 255. After the conversion to `Format_RGB32` both pixels are plain black, so the present comparison treats them as equal, and a file whose shadow has turned into a solid frame could still print "decodes identically". With the new check the alpha values 80 and 255 differ, so the verdict is "DOES NOT DECODE IDENTICALLY".

Comparing both pictures as premultiplied ARGB is the natural basis, because that is the format the benchmark starts from. An RGB file of an opaque picture still matches, since converting it gives alpha 255 everywhere, just as in the source. It also suits fully transparent pixels: in premultiplied form they are zero in every channel, whatever colour the file happens to store for them.

Plain equality on that format would be too harsh, though. Take a premultiplied red of 33 with alpha 100. The straight value is 84.15, stored as 84, and multiplying back gives 32.94. A reader that rounds returns 33, while one that truncates returns 32. Neither file is broken, yet strict equality would print the failure text for the second one.

I therefore accept a difference of one level in a colour channel, but only where the source pixel is translucent and the alpha matches exactly. PNG stores alpha directly, so there is no rounding to excuse there. An opaque pixel that comes back as 201 instead of 200 remains a failure, as it is under the present comparison. If any pixel needed the allowance, the line says "decodes within one level of rounding", so the reader can still tell it from an exact match.

Because there are now three outcomes, the function returns the text to print rather than a `bool`, and I rename it `decodeVerdict` to say so. The two existing texts stay as they are. A failed encode or an unreadable file still ends in the failure text: the decoded image is null, its size cannot match the source, and the function returns before it reads any scan line.

For the picture itself I considered making some pixels of the existing content translucent at random. That would exercise the division, but random alpha compresses badly and resembles nothing a user captures. A window with rounded corners, a shadow and a transparent margin has the mixture that matters: long runs of zero, a ring of many low alpha values, a few antialiased coloured edge pixels and a large opaque middle.

`windowCapture` builds this from content that already exists. It fills a rounded rectangle with the flat `uiContent` picture as a texture, which keeps text and windows in the middle. I fill a path with an image brush instead of drawing the picture through a clip path, because Qt's raster clipping is probably not antialiased, and the soft edge pixels are the coloured translucent ones I want. The painter is ended explicitly before the image is returned, so nothing is still painting on it at that point.

The shadow is 32 nested rounded rectangles of black with alpha 3, spreading from 64 pixels down to 2. They add up to an alpha of roughly 80 next to the window. The margin is 96 pixels, so the widest rectangle stays inside the picture and the outer border remains fully transparent. Using `blurred` for the shadow would be tempting, but it also adjusts saturation and contrast, and an encoder benchmark should not depend on the blur for its input.

The variant list needs care too. `rgbWhenOpaque` only matters when every pixel is opaque, so on the new picture an entry labelled RGB would really write RGBA and duplicate its neighbour under a wrong name. For transparency I list libspng and the parallel encoder without a filter, plus the parallel encoder with the Up filter, all as RGBA. The opaque pictures keep their five entries in the present order. Qt's writer is appended after either list, which preserves the rule that the baseline comes last.

To choose between three pictures, a second `bool` beside `flat` would allow a combination with no meaning, so I use a small enum. The word "opaque" moves from the format string into the two descriptions it applies to, which leaves those headings reading exactly as before. `main` goes through the opaque kinds first and then the window capture, so the new results follow the existing ones at the same two sizes, with 5 runs each. The encoding part consequently takes longer.

The program asserts nothing, so the verdict column is what I would look at after building. The opaque pictures should still say "decodes identically", and the window capture should say either that or the rounding text. If the comparison were ever covered by a test, three cases would pin it down: a changed alpha on a black pixel fails, one level of colour in a translucent pixel counts as rounding, and one level in an opaque pixel fails.

@@ -31,10 +31,11 @@
 
 namespace {
 
-// Both images are converted to Format_RGB32 before comparing, so the check looks only at the
-// colour channels. It does not depend on the format the reader returns or on whether the PNG
-// stores alpha.
-bool decodesTo(const QByteArray& png, const QImage& image)
+// Decodes the PNG, compares it with the image it was made from and returns the verdict to print.
+// Both are compared as premultiplied ARGB, so an RGB file of an opaque image counts as identical.
+// PNG stores straight colour: a translucent pixel is divided by its alpha and multiplied back, which
+// may cost one level of colour. A different alpha or any change to an opaque pixel is a failure.
+const char* decodeVerdict(const QByteArray& png, const QImage& image)
 {
     QBuffer buffer;
     buffer.setData(png);
@@ -42,8 +43,28 @@
     // The limit is in megabytes. 1024 raises Qt's default cap so that the reader does not refuse a
     // large image.
     reader.setAllocationLimit(1024);
-    const QImage decoded = reader.read();
-    return decoded.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32);
+    const QImage decoded = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const char* const failure = "DOES NOT DECODE IDENTICALLY";
+    // A failed decode gives a null image, whose size cannot match.
+    if (decoded.size() != expected.size())
+        return failure;
+    bool rounded = false;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* got = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (got[x] == want[x])
+                continue;
+            const int difference = std::max({qAbs(qRed(got[x]) - qRed(want[x])),
+                                             qAbs(qGreen(got[x]) - qGreen(want[x])),
+                                             qAbs(qBlue(got[x]) - qBlue(want[x]))});
+            if (qAlpha(want[x]) == 255 || qAlpha(got[x]) != qAlpha(want[x]) || difference > 1)
+                return failure;
+            rounded = true;
+        }
+    }
+    return rounded ? "decodes within one level of rounding" : "decodes identically";
 }
 
 // Pairs a printed label with a function that turns an image into PNG bytes. An empty array stands
@@ -54,12 +75,46 @@
     std::function<QByteArray(const QImage&)> encode;
 };
 
-void benchSize(int width, int height, bool flat, int runs)
-{
-    const QImage image = uiContent(width, height, flat);
-    std::printf("\n%d x %d, %s, opaque, Format_ARGB32_Premultiplied (median of %d runs)\n", width, height,
-                flat ? "windows on a flat background" : "desktop with wallpaper gradient, photo and windows",
-                runs);
+// The pictures the encoders are measured on. Only WindowCapture has transparency.
+enum class Content { Desktop, FlatWindows, WindowCapture };
+
+// A window with rounded corners and a soft shadow on a transparent background.
+QImage windowCapture(int width, int height)
+{
+    constexpr int margin = 96;
+    constexpr int shadow = 64; // Less than the margin, so the shadow is not cut off.
+    constexpr double corner = 20;
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF window = QRectF(image.rect()).adjusted(margin, margin, -margin, -margin);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Nested, almost transparent shapes add up to a shadow that gets darker towards the window.
+    painter.setBrush(QColor(0, 0, 0, 3));
+    for (int spread = shadow; spread > 0; spread -= 2)
+        painter.drawRoundedRect(window.adjusted(-spread, -spread, spread, spread), corner + spread,
+                                corner + spread);
+    // Filled with a texture rather than clipped, so that the corners are antialiased.
+    QPainterPath shape;
+    shape.addRoundedRect(window, corner, corner);
+    painter.fillPath(shape, QBrush(uiContent(width, height, true)));
+    painter.end();
+    return image;
+}
+
+void benchSize(int width, int height, Content content, int runs)
+{
+    const bool opaque = content != Content::WindowCapture;
+    const QImage image = opaque ? uiContent(width, height, content == Content::FlatWindows)
+                                : windowCapture(width, height);
+    const char* description = "desktop with wallpaper gradient, photo and windows, opaque";
+    if (content == Content::FlatWindows)
+        description = "windows on a flat background, opaque";
+    else if (content == Content::WindowCapture)
+        description = "rounded window with a shadow on transparency";
+    std::printf("\n%d x %d, %s, Format_ARGB32_Premultiplied (median of %d runs)\n", width, height,
+                description, runs);
     // Builds an encoder closure that captures the options by value. value_or turns a failed encode
     // into empty bytes, which then prints as 0.00 MB and fails the decode check.
     const auto ours = [](Encoder encoder, PngOptions::RowFilter filter, bool rgb) {
@@ -72,14 +127,24 @@
     using Filter = PngOptions::RowFilter;
     // Qt's writer must stay last. The comparison below reads times.back() and sizes.back() as its
     // baseline and loops only over the entries before it.
-    const Variant variants[] = {
-        {"libspng, level 1, no filter, RGB", ours(Encoder::Libspng, Filter::None, true)},
-        {"libspng, level 1, no filter, RGBA", ours(Encoder::Libspng, Filter::None, false)},
-        {"parallel deflate, level 1, no filter, RGB", ours(Encoder::ParallelDeflate, Filter::None, true)},
-        {"parallel deflate, level 1, no filter, RGBA", ours(Encoder::ParallelDeflate, Filter::None, false)},
-        {"parallel deflate, level 1, Up filter, RGB", ours(Encoder::ParallelDeflate, Filter::Up, true)},
-        {"Qt QImageWriter PNG (default)", qtPng},
-    };
+    std::vector<Variant> variants;
+    if (opaque) {
+        variants = {
+            {"libspng, level 1, no filter, RGB", ours(Encoder::Libspng, Filter::None, true)},
+            {"libspng, level 1, no filter, RGBA", ours(Encoder::Libspng, Filter::None, false)},
+            {"parallel deflate, level 1, no filter, RGB", ours(Encoder::ParallelDeflate, Filter::None, true)},
+            {"parallel deflate, level 1, no filter, RGBA", ours(Encoder::ParallelDeflate, Filter::None, false)},
+            {"parallel deflate, level 1, Up filter, RGB", ours(Encoder::ParallelDeflate, Filter::Up, true)},
+        };
+    } else {
+        // An image with transparency is always written as RGBA, so RGB entries would be duplicates.
+        variants = {
+            {"libspng, level 1, no filter, RGBA", ours(Encoder::Libspng, Filter::None, false)},
+            {"parallel deflate, level 1, no filter, RGBA", ours(Encoder::ParallelDeflate, Filter::None, false)},
+            {"parallel deflate, level 1, Up filter, RGBA", ours(Encoder::ParallelDeflate, Filter::Up, false)},
+        };
+    }
+    variants.push_back({"Qt QImageWriter PNG (default)", qtPng});
 
     std::vector<double> times;
     std::vector<qsizetype> sizes;
@@ -96,7 +161,7 @@
         sizes.push_back(png.size());
         std::printf("  %-44s %7.1f ms (CPU %7.1f ms) %7.2f MB  %s\n", variant.name, ms, cpuMs,
                     double(png.size()) / 1e6,
-                    decodesTo(png, image) ? "decodes identically" : "DOES NOT DECODE IDENTICALLY");
+                    decodeVerdict(png, image));
     }
     // Example: Qt takes 300 ms for 12 MB and a variant takes 60 ms for 10 MB, which prints 5.00x
     // faster and 0.83x the size.
@@ -172,9 +237,9 @@
     }
     std::printf("Threads in the global pool: %d\n", QThreadPool::globalInstance()->maxThreadCount());
     if (only != QLatin1String("blur")) {
-        for (const bool flat : {false, true}) {
-            benchSize(3840, 2160, flat, 5);
-            benchSize(5120, 2880, flat, 5);
+        for (const Content content : {Content::Desktop, Content::FlatWindows, Content::WindowCapture}) {
+            benchSize(3840, 2160, content, 5);
+            benchSize(5120, 2880, content, 5);
         }
     }
     if (only != QLatin1String("png")) {
